Several cases in the SpO2 window and chart rules tests promise more than they verify. Where a refused length entry or an unknown bound field should change nothing, the checks read back only one or two values, so a partial change slips through. The case with an empty fifth event field enters the same number as the old value it expects back, so a mix-up between the two goes unseen. Required event fields and lower bounds are also tried for just some of the fields. Please make these checks fail when the promised behaviour breaks. The program itself should stay unchanged.

The weakness here is in the tests, not in the program. Several of them state a rule in a comment or in the test name and then check a small part of it. A regression that breaks the rule in another field leaves them green, so they give a false assurance about exactly the behaviour they describe.

The clearest fault is in EventFieldsNeedTheFirstFour. The old values are {2, 3, 88, 10, 12}, and the case with an empty fifth field passes "4", "5", "90", "12" and "". It then expects prMinTime to be 12. The old prMinTime is 12, but the fourth field entered is also 12, so the check cannot tell whether the result came from the old set or from the field next to it.

With a parser that wrongly copies the fourth value into an empty fifth, the present input yields 12 and the check passes. If the fourth field is "11" instead, the correct result is {4, 5, 90, 11, 12}, while the faulty parser gives 11 for prMinTime and fails. I keep the check on prMinTime and also compare the whole EventDialogValues, because an empty last field should not disturb the four values that were entered.

The same test says that an empty field among the first four makes the parse fail, but it empties only the second one. It likewise puts text that is not a number only into the third. The contract of ParseEventFields is that it returns nullopt when one of the first four is empty or not a number, so the position must not matter. A loop over the indexes 0 to 3 tries both faults in each position, starting from a valid set every time. I leave negative values to the existing case, because the contract does not mention them separately, and I do not try a malformed fifth field, because the contract says only what an empty one does.

ManualLengthGridCounts has the partial-comparison problem. After SetManualLength(0, 0, false) is refused, it checks that Length is still 5400. The method promises that nothing changes on a refusal, and that covers the grid count, the all-data flag, the start and the active preset as well. An implementation that recalculated the grids before rejecting the length would leave 5400 in place and spoil the 12 grids, and the present check would not notice.

The refusal is also tried only while a manual length is active. An implementation that stores the allData argument first and validates afterwards would write false over a flag that is already false, which shows nothing. Repeating the refused call once the whole series is displayed makes that mistake visible, because AllData is true at that point and has to remain true. For the window without a series, I compare the refused window with a freshly constructed one, since a refusal there should leave it in its initial state.

LengthEntry says that refused entries change nothing, yet it reads only Length and Start, and only after both refusals have happened. The window holds 1200 seconds from 600 at that point, which means 12 grids. The refused entry of 5 minutes starting at 9000 would have 10 grids if its length were accepted. If ApplyLengthEntry let the grid count through and held back the length and the start, the present checks would still read 1200 and 600. Comparing the state after each refusal catches this and also shows which entry caused it. I add a start of -1 as well, because 9000 tests only the far end, and Spo2Window refuses a start outside the series in either direction.

RaisingALowerBoundLiftsTheUpperOne ends with the field id 1012, which no bound uses, and compares only sysLow. Suppose ApplyBoundEdit treated an unknown id as the pulse lower bound. Then the value 5 would turn prLow from 60 into 5, while sysLow would stay at 150 and the test would pass. With all six bounds compared, the same fault fails. The bound ids run from 1013 to 1018, so 1019 deserves the same check on the other side of that range.

The name of that test also covers more than its content, because the only lower bound it raises is the systolic one. I therefore start from the default limits and state the full expected record for each edit. A diastolic lower bound of 95 must give 95 for both diastolic bounds and leave the others at their defaults, and a pulse lower bound of 110 must do the same for the pulse. A systolic lower bound of 120 remains below its upper bound of 140, so that upper bound must stay where it is. The two upper fields that the test does not yet type below their lower bounds get such a case too.

For the comparisons I want one expression that covers the relevant values. Neither Spo2Window nor RangeLimits has an equality operator, and adding one would mean changing a program header only for the tests. Two small functions in the anonymous namespace that return a tuple serve the purpose. StateOf gathers what the window reports through its public accessors, and LimitsOf gathers the six bounds.

I prefer tuples to a helper that contains its own EXPECT_EQ calls. With a tuple, a failure is reported at the line of the test that made the comparison, and GoogleTest prints both tuples in full, so the differing element is easy to find. The drawback is that elements appear by position without a name, which is acceptable for seven and six values. The loops add the field index or id to the message, since the line number alone would not identify the failing pass.

The expected values come from the documented rules and the existing checks, so I expect the current program to satisfy them. The single sysLow comparison becomes part of the six-bound comparison, and the other present expectations remain. The new code uses std::array, std::string and std::tuple directly, so their standard headers belong among the includes.

@@ -2,6 +2,10 @@
 // pie's bound fields.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "charts/ChartHost.h"
 #include "charts/ChartRules.h"
@@ -17,6 +21,18 @@
   const OleDateTime first = OleDateTime::FromParts(2024, 3, 30, 22, 0, 0);
   w.SetSeries(first, first.AddSeconds(7200));
   return w;
+}
+
+// What a window reports about its position, length and grid, so that one comparison shows
+// whether a refused entry changed any of it.
+auto StateOf(const Spo2Window& w) {
+  return std::make_tuple(w.Start(), w.Length(), w.Grids(), w.GridSeconds(), w.AllData(),
+                         w.ActivePreset(), w.SeriesSeconds());
+}
+
+// The six bounds in one comparable value.
+auto LimitsOf(const RangeLimits& r) {
+  return std::make_tuple(r.sysLow, r.sysHigh, r.diaLow, r.diaHigh, r.prLow, r.prHigh);
 }
 
 // The default shows 600 seconds in 10 grids of 60 seconds each, starting at offset 0.
@@ -58,15 +74,22 @@
   EXPECT_EQ(w.Grids(), 12);
   EXPECT_EQ(w.Hours(), 1);
   EXPECT_EQ(w.Minutes(), 30);
+  const auto manual = StateOf(w);
   EXPECT_FALSE(w.SetManualLength(0, 0, false));  // below one second
   EXPECT_EQ(w.Length(), 5400);
+  EXPECT_EQ(StateOf(w), manual);
   // With the all-data flag the hours and minutes are ignored and the length becomes the whole
   // series, 7200 seconds.
   ASSERT_TRUE(w.SetManualLength(0, 0, true));  // all data
   EXPECT_EQ(w.Length(), 7200);
   EXPECT_TRUE(w.AllData());
+  // A refused length leaves the all-data flag set, too.
+  const auto whole = StateOf(w);
+  EXPECT_FALSE(w.SetManualLength(0, 0, false));
+  EXPECT_EQ(StateOf(w), whole);
   Spo2Window none;
   EXPECT_FALSE(none.SetManualLength(0, 0, true));  // no series: nothing to show
+  EXPECT_EQ(StateOf(none), StateOf(Spo2Window{}));
 }
 
 TEST(Spo2Window, TimeLabelSteps) {
@@ -129,8 +152,15 @@
   EXPECT_TRUE(ApplyLengthEntry(w, 0, 20, false, 600));
   EXPECT_EQ(w.Length(), 1200);
   EXPECT_EQ(w.Start(), 600);
+  EXPECT_EQ(w.Grids(), 12);
+  // The refused five minutes would have 10 grids, so a half-applied entry shows in the state.
+  const auto before = StateOf(w);
   EXPECT_FALSE(ApplyLengthEntry(w, 0, 0, false, 0));
+  EXPECT_EQ(StateOf(w), before);
   EXPECT_FALSE(ApplyLengthEntry(w, 0, 5, false, 9000));  // start after the end
+  EXPECT_EQ(StateOf(w), before);
+  EXPECT_FALSE(ApplyLengthEntry(w, 0, 5, false, -1));  // start before the first time
+  EXPECT_EQ(StateOf(w), before);
   EXPECT_EQ(w.Length(), 1200);                           // refused entries change nothing
   EXPECT_EQ(w.Start(), 600);
   // The all-data flag puts the start back to 0 even though the given start, 9000, is past the end.
@@ -146,9 +176,19 @@
   auto v = ParseEventFields({"4", " 5 ", "90", "12", "15"}, old);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, (EventDialogValues{4, 5, 90, 12, 15}));
-  v = ParseEventFields({"4", "5", "90", "12", ""}, old);
+  // The fourth field is 11 here, so the 12 can only come from the old values.
+  v = ParseEventFields({"4", "5", "90", "11", ""}, old);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->prMinTime, 12);
+  EXPECT_EQ(*v, (EventDialogValues{4, 5, 90, 11, 12}));
+  // Each of the first four is required: none of them falls back to its old value.
+  for (size_t i = 0; i < 4; ++i) {
+    std::array<std::string, 5> fields = {"4", "5", "90", "12", "15"};
+    fields[i] = "";
+    EXPECT_FALSE(ParseEventFields(fields, old).has_value()) << "empty field " << i;
+    fields[i] = "9x";
+    EXPECT_FALSE(ParseEventFields(fields, old).has_value()) << "no number in field " << i;
+  }
   // An empty field among the first four, text that is not a number, or a negative value makes the
   // whole parse fail.
   EXPECT_FALSE(ParseEventFields({"4", "", "90", "12", "15"}, old).has_value());
@@ -170,8 +210,24 @@
   EXPECT_EQ(r.prHigh, 120);
   EXPECT_EQ(r.prLow, 60);
   // A field id that no bound uses returns the limits unchanged.
-  const RangeLimits same = ApplyBoundEdit(r, 1012, 5);
-  EXPECT_EQ(same.sysLow, r.sysLow);
+  for (const int field : {1012, 1019}) {
+    const RangeLimits same = ApplyBoundEdit(r, field, 5);
+    EXPECT_EQ(LimitsOf(same), LimitsOf(r)) << "field " << field;
+  }
+  // From the default limits: each lower bound lifts its own upper bound and no other.
+  const RangeLimits opened{};
+  EXPECT_EQ(LimitsOf(ApplyBoundEdit(opened, kDiaLowerField, 95)),
+            LimitsOf(RangeLimits{100, 140, 95, 95, 60, 100}));
+  EXPECT_EQ(LimitsOf(ApplyBoundEdit(opened, kPrLowerField, 110)),
+            LimitsOf(RangeLimits{100, 140, 60, 90, 110, 110}));
+  // A lower bound that stays below its upper bound leaves that one alone.
+  EXPECT_EQ(LimitsOf(ApplyBoundEdit(opened, kSysLowerField, 120)),
+            LimitsOf(RangeLimits{120, 140, 60, 90, 60, 100}));
+  // Systolic and pulse upper bounds typed too low stop at their lower bounds, 100 and 60.
+  EXPECT_EQ(LimitsOf(ApplyBoundEdit(opened, kSysUpperField, 80)),
+            LimitsOf(RangeLimits{100, 100, 60, 90, 60, 100}));
+  EXPECT_EQ(LimitsOf(ApplyBoundEdit(opened, kPrUpperField, 50)),
+            LimitsOf(RangeLimits{100, 140, 60, 90, 60, 60}));
 }
 
 TEST(ChartRules, GraphTypeButtonAndErrorSuffixes) {
